The page wait and the chat in the session code are two waits on the SysOp's keyboard that are built almost the same way, yet each spells out its own setup, its own stored station reference, its own way of testing for one key and its own start of the wait loop. The refusal sits apart from the page wait, the wait that sends it. Please state what the two waits have in common once, and keep the refusal with the page wait. Nothing a caller, the SysOp or the remote user notices may change: texts, steps, log entries, order and next states stay.

PageWait and Chat are both WaitState classes that sit on the SysOp's keyboard, and they repeat each other. Each constructor assigns keyStep and charStep and sets showKeys to false, each class stores a Station reference in st_, and each compares the key with a one-character std::string built on the spot. The functions pageWait and chat then repeat the same two statements: construct the state, then pass it to runWait together with the station.

None of this is a bug. The cost is that the facts common to both waits are not stated anywhere. A reader has to compare two constructors to learn that neither wait lets the loop show keys, and to see that readsLine, count and limit are what really sets the page wait apart. Anyone who changes how such a wait is set up has to remember to do it twice.

The refusal is the second awkward point. noAnswer is a free function that returns a StateId, while the code that needs it is PageWait::onKey, which needs a Turn. So onKey writes Turn::leaveFor(noAnswer(st_)) twice, once for the end of the count and once for any key other than SPACE. The function logs, sets the step, sends two lines and clears the line state, which is the page wait's own way of ending, so it belongs inside that class.

I introduce a small base class, SysopWait, between WaitState and the two waits. Its protected constructor takes the station and the two Location values, sets keyStep and charStep from them and turns showKeys off. It also holds st_, so neither derived class needs its own copy. PageWait is left with readsLine, count and limit in its constructor body, and Chat is left with an empty body. What remains in each class is what is particular to it.

The base class also gets a run member that calls runWait(st_, *this). That guarantees the station given to the loop is the same one the state was built on, which today depends on two arguments agreeing. The functions pageWait and chat can then construct the state and run it in one return statement. The temporary lives until the end of the full expression, so the state outlives the whole loop, just as the named local does now.

One alternative is to change the defaults in WaitState itself or to give it a constructor with the steps. I reject that because the header says the idle monitor, the command wait, the uploads and others use the same class, and its showKeys default of true probably suits some of them. The duplication is local to paging, so the remedy should stay in the anonymous namespace here. A function template that builds and runs a state would cover only the last two statements and leave the constructors as they are.

I also considered moving onKey into the base, with the leaving key and its next state as parameters, since SPACE leads to StateId::Chat and Ctrl-A leads to StateId::PromptStep. The two handlers differ too much for that. The page wait counts before it looks at the key and treats every other key as a refusal, while the chat has no count and passes other keys on. A shared handler would need hooks that are harder to read than two short functions.

For the key comparison I add a helper, isKey, which is true when the key has exactly one character and that character is the given code. This is the same condition as equality with std::string(1, code). The size test matters because Keyboard delivers cursor and function keys as two characters, NUL and a scan code, and delivers an empty string when no key came. Neither of those may match, and neither does. As a side benefit, no temporary string is built on each pass.

The order of the tests in PageWait::onKey has to survive. Suppose idleCount is 19999 and the SysOp presses SPACE on that pass. Today the increment brings the count to 20000, which equals kPageGiveUpPasses, so the first test returns the refusal and the SPACE never opens the chat. With the new lines the increment and comparison still come first and return refuse(), so the result is again StateId::PromptStep after the apology. With idleCount at 5 and the same key, the count becomes 6, the key is not empty, and both forms leave for StateId::Chat.

In the chat, a key holding the single byte 1 is Ctrl-A and leaves for StateId::PromptStep before anything is printed or sent, in both forms. A cursor key of two characters fails the comparison in both forms, so it still goes to screen.print and then to sendChatKeys. That handling may or may not be ideal, but it is existing behaviour and this work has no reason to touch it.

The refusal keeps its sequence: the log entry comes first, then the step becomes Location::PageReply, then the apology and the empty line go out, and clearLineState comes last. The order matters because sendLine can fail with a handshake error, and the step is what the failure is reported under. One thing I check is that onKey receives its key by reference, probably to lastKey itself, which clearLineState empties. Neither the present code nor the new code reads the key after the refusal, so this is harmless.

Dropping s_ from PageWait means the count is reached through st_.s.idleCount, and the count pointer takes the address of st.s.idleCount. These name the same object as before, because s_ was only a reference to st.s. The pause in the loop therefore keeps advancing the same counter that onKey tests against kPageGiveUpPasses. The declarations in the page header stay as they are, so the station loop keeps calling pageWait(st) and chat(st) and receives the same StateId values.

Since behaviour is meant to be identical, existing tests of the page and the chat should pass without modification. The cases worth pinning down, if they are not covered already, are SPACE on an ordinary pass, SPACE on the very pass where the count reaches the limit, a two-character cursor key during the page wait, which must give the refusal, and Ctrl-A in the chat. It is also worth checking that the refusal still appears with its exact text, including the two spaces after "answer.", because I split that string differently across source lines.

@@ -11,61 +11,69 @@
 
 constexpr int kSweeps = 5;
 
-StateId noAnswer(Station& st) {
-  SessionState& s = st.s;
-  logEvent(st, "page not answered");
-  st.step = Location::PageReply;
-  sendLine(st,
-           "== Sorry, " + s.config.sysopName + " did not answer.  Try later or .WRITE a Message.");
-  sendLine(st, "");
-  clearLineState(s);
-  return StateId::PromptStep;
-}
+// Whether `key` is the key with the character code `code`; no key at all (empty) and a
+// cursor key (two characters) never are.
+bool isKey(const std::string& key, char code) { return key.size() == 1 && key[0] == code; }
+
+// What the two waits on the SysOp share: the station, the steps of their passes, and
+// that the loop shows no key, since each wait decides itself what becomes of one.
+class SysopWait : public WaitState {
+ public:
+  // Runs the wait to its end; returns the state to go on at.
+  StateId run() { return runWait(st_, *this); }
+
+ protected:
+  SysopWait(Station& st, Location keys, Location chars) : st_(st) {
+    keyStep = keys;
+    charStep = chars;
+    showKeys = false;
+  }
+
+  Station& st_;
+};
 
 // The page wait's pass: SPACE opens the chat, any other key or the end of the wait
 // gives the refusal. Received characters wait in the ring meanwhile.
-class PageWait : public WaitState {
+class PageWait : public SysopWait {
  public:
-  explicit PageWait(Station& st) : st_(st), s_(st.s) {
-    keyStep = Location::PageWait;
-    charStep = Location::PageWait;
-    showKeys = false;
+  explicit PageWait(Station& st) : SysopWait(st, Location::PageWait, Location::PageWait) {
     readsLine = false;
-    count = &s_.idleCount;
+    count = &st.s.idleCount;
     limit = kPageGiveUpPasses;
   }
 
   Turn onKey(const std::string& key) override {
-    if (++s_.idleCount == kPageGiveUpPasses) return Turn::leaveFor(noAnswer(st_));
+    if (++st_.s.idleCount == kPageGiveUpPasses) return refuse();
     if (key.empty()) return Turn::goOn();
-    if (key == std::string(1, kSpace)) return Turn::leaveFor(StateId::Chat);
-    return Turn::leaveFor(noAnswer(st_));
+    if (isKey(key, kSpace)) return Turn::leaveFor(StateId::Chat);
+    return refuse();
   }
 
  private:
-  Station& st_;
-  SessionState& s_;
+  // Tells the user that nobody answered; the prompt follows.
+  Turn refuse() {
+    logEvent(st_, "page not answered");
+    st_.step = Location::PageReply;
+    sendLine(st_, "== Sorry, " + st_.s.config.sysopName +
+                      " did not answer.  Try later or .WRITE a Message.");
+    sendLine(st_, "");
+    clearLineState(st_.s);
+    return Turn::leaveFor(StateId::PromptStep);
+  }
 };
 
 // The chat's pass: the SysOp's keys go out as typed, unpaced, local login or not, and
 // what the air brings is shown; Ctrl-A ends the chat.
-class Chat : public WaitState {
+class Chat : public SysopWait {
  public:
-  explicit Chat(Station& st) : st_(st) {
-    keyStep = Location::ChatKey;
-    charStep = Location::ChatRead;
-    showKeys = false;
-  }
+  explicit Chat(Station& st) : SysopWait(st, Location::ChatKey, Location::ChatRead) {}
 
   Turn onKey(const std::string& key) override {
-    if (key == std::string(1, kCtrlA)) return Turn::leaveFor(StateId::PromptStep);
+    if (isKey(key, kCtrlA)) return Turn::leaveFor(StateId::PromptStep);
     st_.dev.screen.print(key);
     sendChatKeys(st_, key);
     return Turn::goOn();
   }
-
- private:
-  Station& st_;
 };
 
 }  // namespace
@@ -106,8 +114,7 @@
 }
 
 StateId pageWait(Station& st) {
-  PageWait state(st);
-  return runWait(st, state);
+  return PageWait(st).run();
 }
 
 StateId chat(Station& st) {
@@ -116,8 +123,7 @@
   screen.printLine("");
   screen.printLine("Type CTRL-A To End...");
   screen.printLine("");
-  Chat state(st);
-  return runWait(st, state);
+  return Chat(st).run();
 }
 
 }  // namespace vok
